The three hit grades on the explosion sheet (exact, near and miss) differ only in colour. Their bursts, sparks and rings share one outline, so a player who has trouble telling gold, blue and rose apart, or who sees the effect only for a moment, cannot read the grade. Give the near and miss grades burst, spark and ring shapes of their own, recognisable without colour. The exact grade should look as it does today. The colours, the number of frames and the position and size of the cells must stay the same, because the game cuts its sprites from them.

`DrawExplosions` paints one row of eight burst frames per grade, plus one spark and one ring per grade. The grade index `g` decides where each cell lies and which entries of `body` and `edge` supply the colours. It has no influence on geometry: the burst always has `rays = 8`, the spark is always the same four-point polygon, and the ring is always the area between circles of radius 27 and 21.

The grade is therefore carried by hue alone. Gold, sky blue and dull rose are easy to tell apart side by side for most people, but a burst is small, short-lived and probably overlapped by other effects. With weak colour vision the rose and gold rows could easily be confused. A different outline per grade gives a second cue that does not depend on hue.

Changing the colours again would not solve this, since any three hues leave some players out. Larger or extra cells would not suit either, because the program cuts sprites at fixed positions and this sheet has to keep its layout. That leaves the shape inside each existing cell, and the drawing code already has everything needed to vary it.

I want the exact grade to stay the reference: eight rays, an unbroken streak and a whole ring, computed with the same numbers as now. Near gets a round burst, a streak in two pieces and a ring in four arcs. Miss gets a four-pointed star, a streak in three pieces and a ring in eight short arcs. The spark and ring thus follow one simple rule: the worse the hit, the more broken the shape.

The per-grade data currently sits in two parallel arrays. Adding three more arrays for rays, spark pieces and ring arcs would scatter one grade over five places. A small struct, `GradeLook`, holds everything about one grade in one row of a table, and the loop takes a reference to the row for `g`. The colour values move into it unchanged.

For the burst I move the star loop into a helper, `BurstPath`, that takes the outer and inner radius, the number of rays and the turn. Zero rays means a circle. I considered approximating the round burst with a large ray count, but that would give a jagged edge with many tiny teeth, whereas `Circle` is already there and gives a clean outline.

The round burst needs its own outer radius. In the last frame `t` is 1 and `r` is 15, so star tips reach 17 from the centre of a 32-pixel cell. `BeginCell` clips to the area inside the one-pixel margin, which is 15 from the centre. Trimming a few narrow tips is harmless, but a circle of radius 17 would be flattened on four sides and look almost square. With `reach` equal to `r` for the round burst, it fits exactly.

The radial gradient must follow the same radius. Today it ends at `r + 2`, where the dark `edge` colour lies. If it kept that end for a circle of radius `r`, the last frame would stop at about 0.72 of the gradient, before even the full `body` colour at 0.75, and the blue burst would have no dark rim against the pale sky. Ending the gradient at `reach` puts the rim on the outline in both cases.

The hole that opens from frame 3 onwards has to stay inside every outline, because the even-odd rule would otherwise paint parts of the hole. In the last frame the hole radius is 15 times 0.65, or 9.75, and the inner star vertices lie at 11.25. With four rays the edges still run outward from those vertices, since 17 times the cosine of 45 degrees is about 12, more than 11.25. With three rays this would fail, which is why miss gets four.

Take frame 0 as an example. There `r` is 5, and at present all three grades give a star with sixteen vertices alternating between radius 7 and 2.75. With the new table, exact still gives those sixteen vertices, near gives a circle of radius 5, and miss gives eight vertices at the same two radii, which reads as a small four-pointed sparkle. The turn of 0.15 radians per frame still applies to both stars.

For the spark I keep the polygon and its gradient and restrict the painting with a clip, so the taper and tail colour run on through the pieces. The streak covers x from 1 to 23. With gaps of 2, near keeps 1 to 11 and 13 to 23, and miss keeps 1 to 7, 9 to 15 and 17 to 23. All these borders are whole pixels, so the cuts are sharp. For exact the single piece is the full span, which trims nothing. The clip is wrapped in `cairo_save` and `cairo_restore`, so the clip of the cell is back before `EndCell`.

I stop at three pieces deliberately. The streak narrows towards its tail, and `Flatten` turns pixels of low coverage into the key colour. A fourth piece would be only 4 pixels long, and the one at the tail would be less than a pixel high throughout, so it would mostly vanish.

The ring keeps its two circles when it is whole, because drawing it as one arc from 0 to a full turn could leave a faint antialiased seam. Otherwise each arc is a closed outline of its own: along radius 27 and back along radius 21. The arcs do not overlap, so the even-odd rule set just afterwards fills them correctly. The gap is 0.35 radians, about 8 pixels at the middle radius of 24. Near then has four arcs of roughly 29 pixels, and miss has eight of roughly 10.

A test should draw the sheet and compare coverage per cell, ignoring colour. In the flattened image the column at x 12 of the near spark cell should be pure key colour, while the exact spark has art there in its middle rows. At the right of the ring, radius 24 at angle 0, exact should have art and the other two the key. The list from `cells()` should be the same as before. If a stored copy of this sheet is compared byte for byte somewhere, its near and miss cells would differ; that still has to be checked, though such a comparison is probably not made for drawn art.

@@ -96,56 +96,115 @@
   return img;
 }
 
+namespace {
+
+// How the effects of one hit grade look. The grades differ in shape as well as in colour, so
+// that they can be told apart without relying on the hue.
+struct GradeLook {
+  uint32_t body, edge;
+  int rays;         // points of the burst; 0: a round burst
+  int sparkPieces;  // pieces the spark is cut into; 1: whole
+  int ringArcs;     // arcs the ring is cut into; 1: whole
+};
+
+// Outline of a burst: a star turned by the given angle, or a circle when it has no rays.
+void BurstPath(cairo_t* cr, double cx, double cy, double outer, double inner, int rays, double turn) {
+  cairo_new_path(cr);
+  if (rays == 0) {
+    Circle(cr, cx, cy, outer);
+    return;
+  }
+  for (int i = 0; i < rays * 2; ++i) {
+    const double a = i * M_PI / rays + turn;
+    const double r = (i % 2 == 0) ? outer : inner;
+    cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// Clips to equal pieces of the span x0..x1, h high, with gaps between them.
+void ClipToPieces(cairo_t* cr, double x0, double x1, double h, int pieces, double gap) {
+  const double w = (x1 - x0 - gap * (pieces - 1)) / pieces;
+  for (int i = 0; i < pieces; ++i) {
+    cairo_rectangle(cr, x0 + i * (w + gap), 0, w, h);
+  }
+  cairo_clip(cr);
+}
+
+// Outline of a ring for an even-odd fill: whole, or cut into equal arcs with gaps between them.
+void RingPath(cairo_t* cr, double cx, double cy, double outer, double inner, int arcs) {
+  cairo_new_path(cr);
+  if (arcs == 1) {
+    Circle(cr, cx, cy, outer);
+    Circle(cr, cx, cy, inner);
+    return;
+  }
+  const double step = 2 * M_PI / arcs;
+  const double gap = 0.35;  // radians
+  for (int i = 0; i < arcs; ++i) {
+    const double from = i * step + gap / 2;
+    const double to = (i + 1) * step - gap / 2;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, outer, from, to);
+    cairo_arc_negative(cr, cx, cy, inner, to, from);
+    cairo_close_path(cr);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<SheetImage> DrawExplosions() {
   auto img = std::make_unique<SheetImage>("img/bakuha1.bmp", 256, 256, kKeyBlack, Rgb{255, 240, 200});
-  // Grade rows: exact gold, near sky blue, miss dull rose.
-  const uint32_t body[3] = {0xFFC020, 0x40B0FF, 0xD06070};
-  const uint32_t edge[3] = {0xFF6000, 0x2050E0, 0x804050};
+  // Grade rows: exact gold, near sky blue, miss dull rose. The worse the hit, the more broken
+  // its spark and ring; the bursts are an eight-pointed star, a disc and a four-pointed star.
+  const GradeLook looks[3] = {
+      {0xFFC020, 0xFF6000, 8, 1, 1},
+      {0x40B0FF, 0x2050E0, 0, 2, 4},
+      {0xD06070, 0x804050, 4, 3, 8},
+  };
   for (int g = 0; g < 3; ++g) {
+    const GradeLook& look = looks[g];
     for (int f = 0; f < 8; ++f) {
       cairo_t* cr = img->BeginCell({32 * f, 32 * g, 32, 32});
       const double t = f / 7.0;
       const double r = 5 + 10 * std::sqrt(t);
-      // Star burst that grows; from the middle of the animation its core burns out into a
-      // widening hole, so the last frames are a thin, breaking ring.
-      const int rays = 8;
-      cairo_new_path(cr);
-      for (int i = 0; i < rays * 2; ++i) {
-        const double a = i * M_PI / rays + f * 0.15;
-        const double rr = (i % 2 == 0) ? r + 2 : r * (0.55 + 0.2 * t);
-        cairo_line_to(cr, 16 + rr * std::cos(a), 16 + rr * std::sin(a));
-      }
-      cairo_close_path(cr);
+      // Burst that grows; from the middle of the animation its core burns out into a widening
+      // hole, so the last frames are a ring. The tips of a star may run into the cell margin,
+      // but a disc must stay inside it or its sides would be cut flat.
+      const double reach = look.rays > 0 ? r + 2 : r;
+      BurstPath(cr, 16, 16, reach, r * (0.55 + 0.2 * t), look.rays, f * 0.15);
       const double hole = f >= 3 ? r * (0.25 + 0.7 * (t - 3 / 7.0)) : 0;
       if (hole > 0) {
         Circle(cr, 16, 16, hole);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
       }
-      cairo_pattern_t* p = cairo_pattern_create_radial(16, 16, hole, 16, 16, r + 2);
+      cairo_pattern_t* p = cairo_pattern_create_radial(16, 16, hole, 16, 16, reach);
       AddStop(p, 0, 0xFFFFFF);
       AddStop(p, 0.45 - 0.3 * t, 0xFFFFFF);
-      AddStop(p, 0.75, body[g]);
-      AddStop(p, 1, edge[g]);
+      AddStop(p, 0.75, look.body);
+      AddStop(p, 1, look.edge);
       cairo_set_source(cr, p);
       cairo_fill(cr);
       cairo_pattern_destroy(p);
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
       img->EndCell();
     }
-    // Spark: a bright streak with a coloured tail.
+    // Spark: a bright streak with a coloured tail, whole or in pieces.
     cairo_t* cr = img->BeginCell({0, 96 + 6 * g, 24, 6});
+    cairo_save(cr);
+    ClipToPieces(cr, 1, 23, 6, look.sparkPieces, 2);
     Polygon(cr, {{1, 3}, {20, 1.2}, {23, 3}, {20, 4.8}});
-    FillLinear(cr, 1, 0, edge[g], 23, 0, 0xFFFFFF);
-    img->EndCell();
-    // Ring.
+    FillLinear(cr, 1, 0, look.edge, 23, 0, 0xFFFFFF);
+    cairo_restore(cr);
+    img->EndCell();
+    // Ring, whole or in arcs.
     cr = img->BeginCell({24 + 64 * g, 96, 64, 64});
-    Circle(cr, 32, 32, 27);
-    Circle(cr, 32, 32, 21);
+    RingPath(cr, 32, 32, 27, 21, look.ringArcs);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_pattern_t* p = cairo_pattern_create_radial(32, 32, 21, 32, 32, 27);
-    AddStop(p, 0, body[g]);
+    AddStop(p, 0, look.body);
     AddStop(p, 0.5, 0xFFFFFF);
-    AddStop(p, 1, body[g]);
+    AddStop(p, 1, look.body);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
